The text box tests cover `MaxLength` too narrowly. They use limits of 2 and 3, and the program's text is at most one character over. No test uses a box without a limit, although a `maxLength` of 0 is documented to mean that. The Delete key and cutting are untested on an overlong text, and a comment says that a full box takes nothing from a paste without checking it. Please cover these cases, along with the program writing again after the user's edits and program text outside the basic plane. Existing checks must stay, and the toolkit must not change.

The contract of `TextBox` has several parts. `MaxLength` binds what the user types or pastes, counted in whole characters. A longer text written by the program is shown whole, and while it is longer than the limit the user may only shorten it. A `maxLength` of 0 means no limit. The present cases check the first part well and the others thinly, so the need here is for more cases rather than a repair of the text box.

The clearest gap is the limit of 0. It is the default in `TextBoxDesign`, so any box whose design does not mention a length gets it. An implementation that took 0 literally would refuse every key in such a box, and no existing case would notice. I want one test that leaves `maxLength` out of the design altogether, because that also pins down the default, and a few rows that pass 0 explicitly.

The test without a limit types 12345 and expects 12345, then pastes forty nines behind it and expects all 45 characters. It then lets the program write 1000 and the user add 78, which gives 100078. That last step matters because the same two keys are refused in a box of 3 once its text is 100. I keep the texts short on purpose, since `QLineEdit` has a large maximum length of its own and this test is not about that.

The second gap is how far the program's text is over the limit. With 1000 in a box of 3, a single Backspace already brings the text back to the limit. An implementation that only accepts an edit whose result fits would therefore pass. With 12345, one Backspace gives 1234, which is still too long but is shorter than before, so the contract says it must be accepted. Only a text at least two over can tell these two rules apart.

I give the shortening edits a test of their own instead of adding them to `textBoxEditsWithinItsLimit`. That test has a `paste` column that chooses between typing and pasting, and Backspace, Delete and cut are neither. Stretching the column to five meanings would touch every existing row for no gain. A separate table can start every row from the same 12345 and name the key directly, which keeps each row short.

Each row of the new table also states what the box holds after a further 9 is typed at the cursor. This catches an implementation that accepts the shortening but then treats the old length as free room. After Backspace at the end the text is 1234, and the 9 must be refused. After Delete over the selected 234 the text is 15 with the cursor at 1, so one place is free and the 9 gives 195.

The row where Backspace removes the selected 45 covers the boundary between those two outcomes. It leaves 123, which is exactly the limit, so the 9 must still be refused. Cutting everything covers the other end: the text is empty and the 9 goes in. I check the cursor after the deletion as well, because the place where the 9 lands depends on it.

For the cut rows I fill the clipboard with 98765 beforehand and compare it afterwards with the part that was selected. Without that first step, a cut that deletes the text but never copies it could pass on a leftover from an earlier row. The key is sent with `Qt::ControlModifier`, so the cut goes through the box's key handling just as a user's would.

Replacing part of a text that is two over belongs in the existing table, since it is ordinary typing and pasting. The rule there is that the room is the limit less what remains without the selection. With 12 selected in 12345, the remaining 345 fills all three places, so a typed 9 is refused and the cursor stays behind the selection at 2. With 234 selected, 1 and 5 remain and the 9 gives 195. Pasting 678 over 123 leaves 45 and one free place, so the result is 645 with the cursor at 1.

The full box needs only a small addition. The present comment says that a full box would take nothing from the paste, and the code then clears the box and never tests the claim. I paste 98765 while the text is still 123 and expect 123 again, and only then clear the box. The clipboard still holds the same text, so the paste that follows gives 987 as it does today, and the comment on the clearing can be reduced to its own reason.

The test with the program's 1000 ends after the user's keys, so it says nothing about what the program may do next. I let it write 20000 and expect the text whole, with `MaxLength()` still 3. It then writes 12 and the user types 345, which must give 123. If a long text raised the limit for good, the 4 would go in as well. The introductory comment describes the sequence of that test, so it has to mention these steps too.

The character rows need program text that itself holds faces, because so far the faces come only from the user. Two faces are two places but four UTF-16 units. In a box of 3 a typed 12 therefore adds the 1 and loses the 2, while in a box of 2 a typed 1 is refused. Counting units would refuse the 1 in the first case. Three faces in a box of 2 are over the limit, so a paste of 1 must leave them unchanged.

Two more character rows use a limit of 0 with a face, an accented letter and two digits, once typed and once pasted. They make sure that splitting the input into characters loses nothing when there is no limit to apply. The existing body of that test probably needs no change, since it already takes the limit from a column and compares the cursor with the length of the expected text.

I leave some neighbouring behaviour out. Undoing several deletions in a row depends on how `QLineEdit` groups its history, and input method composition is not described by the contract, so I would be guessing at the expected values. Everything I do expect follows from the documented rule or from a case that the tests already establish. None of the existing comparisons is dropped or loosened, and no toolkit source has to change.

@@ -37,6 +37,9 @@
   void timerAndWindowGoInEitherOrder();
   void textBoxLimitsTypingAndPasting();
   void textBoxShowsLongerProgramTextWhole();
+  void textBoxWithoutLimitTakesEverything();
+  void textBoxLongTextGetsShorter_data();
+  void textBoxLongTextGetsShorter();
   void textBoxEditsWithinItsLimit_data();
   void textBoxEditsWithinItsLimit();
   void textBoxUndoKeepsTheLimit();
@@ -152,15 +155,20 @@
   QTest::keyClicks(edit, QStringLiteral("12345"));
   QCOMPARE(box.Text(), QStringLiteral("123"));
 
-  // Emptied so that the paste finds all three places free; the full box would take nothing.
-  edit->clear();
+  // The box is full, so a paste finds no room and leaves the text as it is.
   QGuiApplication::clipboard()->setText(QStringLiteral("98765"));
   edit->paste();
+  QCOMPARE(box.Text(), QStringLiteral("123"));
+
+  // Emptied so that the same paste finds all three places free.
+  edit->clear();
+  edit->paste();
   QCOMPARE(box.Text(), QStringLiteral("987"));
 }
 
 // The limit binds the user, not the program: setText() puts all of 1000 into a box of 3. A further
 // 1 is refused, Backspace gives 100, and then 7 and 8 are refused because the box is exactly full.
+// The program may then write a long text again, and the limit is still 3 for the text after that.
 void TestWindows::textBoxShowsLongerProgramTextWhole() {
   tk::Form form(formDesign());
   tk::TextBox box(
@@ -181,6 +189,44 @@
   QTest::keyClick(edit, Qt::Key_Backspace);
   QTest::keyClicks(edit, QStringLiteral("78"));
   QCOMPARE(box.Text(), QStringLiteral("100"));
+
+  // What the user did puts no limit on the program.
+  box.setText(QStringLiteral("20000"));
+  QCOMPARE(box.Text(), QStringLiteral("20000"));
+  QCOMPARE(box.MaxLength(), 3);
+  // The long text leaves no extra room behind: the 3 fits after 12, the 4 and the 5 do not.
+  box.setText(QStringLiteral("12"));
+  edit->end(false);
+  QTest::keyClicks(edit, QStringLiteral("345"));
+  QCOMPARE(box.Text(), QStringLiteral("123"));
+}
+
+// The design names no length, which leaves it at 0: that means no limit, not a box without room.
+void TestWindows::textBoxWithoutLimitTakesEverything() {
+  tk::Form form(formDesign());
+  tk::TextBox box(form,
+                  tk::TextBoxDesign{.name = QStringLiteral("TxtVel"), .box = {0, 0, 975, 600}});
+  auto* edit = static_cast<QLineEdit*>(box.widget());
+  QCOMPARE(box.MaxLength(), 0);
+  form.show();
+  QVERIFY(QTest::qWaitForWindowExposed(form.widget()));
+  QApplication::setActiveWindow(form.widget());
+  box.setFocus();
+  const QString typed = QStringLiteral("12345");
+  QTest::keyClicks(edit, typed);
+  QCOMPARE(box.Text(), typed);
+
+  const QString pasted(40, QLatin1Char('9'));
+  const QString both = typed + pasted;
+  QGuiApplication::clipboard()->setText(pasted);
+  QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
+  QCOMPARE(box.Text(), both);
+
+  // The program's text does not become a limit either.
+  box.setText(QStringLiteral("1000"));
+  edit->end(false);
+  QTest::keyClicks(edit, QStringLiteral("78"));
+  QCOMPARE(box.Text(), QStringLiteral("100078"));
 }
 
 // The room for input is the limit less what remains once the selection is taken out. The cursor is
@@ -231,6 +277,15 @@
   // cut off.
   QTest::newRow("long: pasting over two digits, cut to fit") << "1000" << 1 << 2 << true << "99"
                                                              << "190" << 2;
+  // "12345" is two over the limit. Without 12 the remaining 345 still fills the box, so the 9 is
+  // refused; a selection has to give up three digits before anything is taken.
+  QTest::newRow("two over: typing over two digits") << "12345" << 0 << 2 << false << "9"
+                                                    << "12345" << 2;
+  QTest::newRow("two over: typing over three digits") << "12345" << 1 << 3 << false << "9"
+                                                      << "195" << 2;
+  QTest::newRow("two over: pasting over three digits, cut to fit")
+      << "12345" << 0 << 3 << true << "678"
+      << "645" << 1;
 }
 
 void TestWindows::textBoxEditsWithinItsLimit() {
@@ -307,6 +362,18 @@
       << 3 << "1" << true << "2" + accented << "12";
   QTest::newRow("pasted: a letter and its accent that fit") << 3 << "1" << true << accented + "9"
                                                             << "1" + accented;
+  // The program's text is counted in the same way: two faces take two places, though they are four
+  // UTF-16 units.
+  QTest::newRow("typed: one place left after two faces")
+      << 3 << face + face << false << "12" << face + face + "1";
+  QTest::newRow("typed: two faces fill the box") << 2 << face + face << false << "1" << face + face;
+  QTest::newRow("pasted: three faces are over the limit")
+      << 2 << face + face + face << true << "1" << face + face + face;
+  // A limit of 0 is none.
+  QTest::newRow("typed: no limit")
+      << 0 << "7" << false << face + accented + "23" << "7" + face + accented + "23";
+  QTest::newRow("pasted: no limit")
+      << 0 << "7" << true << face + accented + "23" << "7" + face + accented + "23";
 }
 
 void TestWindows::textBoxCountsWholeCharacters() {
@@ -355,6 +422,62 @@
   QCOMPARE(edit->cursorPosition(), int(text.size()));
   // Nothing broken is left: every surrogate has its pair.
   QVERIFY(box.Text().isValidUtf16());
+}
+
+// Every row starts from the program's 12345 in a box of 3. One digit less is still too long, but
+// shorter than before, and so it must be taken.
+void TestWindows::textBoxLongTextGetsShorter_data() {
+  QTest::addColumn<int>("from");  // the user's selection, or the cursor when empty
+  QTest::addColumn<int>("length");
+  QTest::addColumn<Qt::Key>("key");   // X cuts, with Ctrl
+  QTest::addColumn<QString>("text");  // afterwards
+  QTest::addColumn<int>("cursor");
+  QTest::addColumn<QString>("typed");  // after a further 9 at that cursor
+  QTest::newRow("Backspace at the end") << 5 << 0 << Qt::Key_Backspace << "1234" << 4 << "1234";
+  QTest::newRow("Backspace in the middle") << 3 << 0 << Qt::Key_Backspace << "1245" << 2 << "1245";
+  QTest::newRow("Delete at the start") << 0 << 0 << Qt::Key_Delete << "2345" << 0 << "2345";
+  // 123 is exactly full, so the 9 is still refused.
+  QTest::newRow("Backspace over two digits") << 3 << 2 << Qt::Key_Backspace << "123" << 3 << "123";
+  // 15 is below the limit, so the 9 goes in between.
+  QTest::newRow("Delete over three digits") << 1 << 3 << Qt::Key_Delete << "15" << 1 << "195";
+  QTest::newRow("cutting one digit") << 0 << 1 << Qt::Key_X << "2345" << 0 << "2345";
+  QTest::newRow("cutting everything") << 0 << 5 << Qt::Key_X << "" << 0 << "9";
+}
+
+void TestWindows::textBoxLongTextGetsShorter() {
+  QFETCH(int, from);
+  QFETCH(int, length);
+  QFETCH(Qt::Key, key);
+  QFETCH(QString, text);
+  QFETCH(int, cursor);
+  QFETCH(QString, typed);
+  const QString shown = QStringLiteral("12345");
+  tk::Form form(formDesign());
+  tk::TextBox box(
+      form, tk::TextBoxDesign{
+                .name = QStringLiteral("TxtMaxTab"), .box = {0, 0, 975, 600}, .maxLength = 3});
+  auto* edit = static_cast<QLineEdit*>(box.widget());
+  form.show();
+  QVERIFY(QTest::qWaitForWindowExposed(form.widget()));
+  QApplication::setActiveWindow(form.widget());
+  box.setText(shown);
+  box.setFocus();
+  if (length > 0) {
+    edit->setSelection(from, length);
+  } else {
+    edit->setCursorPosition(from);
+  }
+  // Filled with something else, so that a cut that copies nothing is noticed.
+  QGuiApplication::clipboard()->setText(QStringLiteral("98765"));
+  QTest::keyClick(edit, key, key == Qt::Key_X ? Qt::ControlModifier : Qt::NoModifier);
+  QCOMPARE(box.Text(), text);
+  QCOMPARE(edit->cursorPosition(), cursor);
+  if (key == Qt::Key_X) {
+    QCOMPARE(QGuiApplication::clipboard()->text(), shown.mid(from, length));
+  }
+  // The places given up above the limit are not free again.
+  QTest::keyClicks(edit, QStringLiteral("9"));
+  QCOMPARE(box.Text(), typed);
 }
 
 // The program's 1000 is over the limit of 3, so undo has to restore a text that the user could not
